Make the stop-gap recorder safe to use when several engine processes append to the same file. A gap record is put together from several separate writes, and only the threads of one process are kept apart. Records from two processes can therefore mix, and a stack can end up under the wrong gap. On a file that can be locked, each record and each "armed" line should stay in one piece. Noting a question should also leave the caller's errno as it was, and the recorder's own text should survive short or interrupted writes. The record format stays the same.

The recorder writes one gap record in several steps. It writes the "gap" and "from:" text, then lets backtrace_symbols_fd write the frame of the earlier question, then writes "to:", and finally lets backtrace_symbols_fd write up to 24 frames of the current stack. All of this happens under gapWrite, which is a std::mutex, so it only keeps apart the threads of a single process.

The file itself is opened with O_APPEND and without O_TRUNC, so nothing prevents a second process from appending to it. The caller in the memory budget code arms the recorder from the environment variable ZBL_STOP_GAPS. Environment variables are normally inherited, so a test that starts several engines probably hands all of them the same path.

O_APPEND makes each write land at the current end of the file, but it says nothing about a sequence of writes. Suppose process A records a gap of 0.035 seconds while process B records one of 0.050 seconds. Under the present lines the file can hold "gap 0.035", "from:", then "gap 0.050", "from:", and after that the frames of both processes in any order. Someone reading it cannot tell which stack ended which gap, and that is the one thing the record exists to say.

There are two ways to keep a record whole. One is to build it in memory and issue a single write. The other is to hold a lock on the file for the length of the record. The first looks tidy, but backtrace_symbols_fd only writes to a descriptor, and its sibling backtrace_symbols returns memory from malloc. The memory budget code calls z4notestopquestion, possibly in the middle of an allocation, so I do not want the recorder to allocate. Formatting the frames myself would also risk changing their text.

So I take flock on the gap file. It is advisory, which is enough because the writers concerned all go through this recorder. The lock belongs to the open file description, and each process that arms the recorder opens the file for itself, so the processes do exclude each other. The kernel also drops the lock when a process dies, so an engine killed in the middle of a record cannot block the others for good.

The mutex has to stay. Threads of one process share the descriptor, and flock on a description that already holds the lock simply succeeds, so it would not separate them. I put both into one small class, GapFileHold. It takes the mutex first and the file lock second. Its destructor body releases the file lock, and the mutex member is released after that.

flock can fail in two ways that matter here. If a signal interrupts it, it returns EINTR, and I repeat the call. If the file does not support locking, it fails with another error, and then I write the record without the lock. That is no worse than what happens today, and losing the record would be a poor trade for a diagnostic tool. Unlocking a file that was never locked does no harm.

The "armed" line needs the same protection. It is a single write, so it cannot be split by others, but an engine that starts while another one is recording can drop its "armed" line between that record's "to:" and its frames. z4armstopgaps therefore holds the file while it writes that line. I limit the hold to a block of its own, so that the first backtrace call, which loads the stack walker's library, does not run with the lock held.

The second weakness is errno. z4writeerr saves and restores it, but z4notestopquestion does not, although it calls write and the backtrace functions. Take a caller that has just had a system call fail with ENOENT, which is 2 on Linux, and that reaches a question before it looks at errno. If a gap of 0.035 seconds is due and the write to the gap file fails with ENOSPC, errno is 28 afterwards under the present lines. With the new lines it is still 2. A test switch should not alter what the program under test sees.

I move this saving into a tiny struct, KeepErrno, used both by z4writeerr and by the recording branch. In z4notestopquestion it sits inside the branch, because the path without a gap makes none of the recorder's writes and should stay as cheap as it is. The flock calls fall under it as well, so a failed lock does not leak its error either.

The third point is that the recorder discards the result of each write, while z4writeerr retries on EINTR and continues after a short write. I lift that loop out into writeAll, which takes the descriptor as a parameter, and use it for standard error, the "armed" line and the recorder's own labels. It uses only write and errno, so z4writeerr stays usable inside a signal handler. The frame lines still come from backtrace_symbols_fd, which does its own writing, and I leave that as it is.

One trap lies in splitting the writing into its own function. If writeGap called backtrace itself, its own frame could appear at the top of every recorded stack and push the outermost one out of the 24. So z4notestopquestion still takes the stack and passes the frames and the depth on. As a side effect the stack is captured before any waiting for the lock, which does no harm because the thread's stack is the same either way.

Waiting for another process does not distort the measurements. The gap is computed from now before the hold is taken, and the clock is the thread's CPU time, which does not advance while the thread sleeps in flock. The CPU time spent on the record is still excluded, because now is read again after writeGap returns. The threshold kStopGapMin, 0.02 seconds, and the condition around the branch are untouched.

A test should arm the recorder on one file from two processes, let both burn more than 0.02 seconds of CPU time between questions many times, and check that each "gap" line is followed by "from:", one frame, "to:" and its stack before the next "gap" or "armed" line. A second test should set errno to a known value, cause a recorded gap and expect the same value afterwards. The text of a single record should be checked too, since the format must not move.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -13,6 +14,30 @@
 #include <cstdlib>
 
 namespace zbl {
+
+namespace {
+
+// Gives errno back, at the end of the scope, the value it had at the start.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Writes n bytes to the descriptor, retrying short and interrupted writes and
+// giving up at any other error; usable inside a signal handler.
+void writeAll(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        data += w;
+        n -= static_cast<std::size_t>(w);
+    }
+}
+
+}  // namespace
 
 int z4getpid() {
     return static_cast<int>(::getpid());
@@ -61,17 +86,8 @@
 }
 
 void z4writeerr(const char* data, std::size_t n) {
-    int saved = errno;
-    while (n > 0) {
-        ssize_t w = ::write(2, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    errno = saved;
+    const KeepErrno keep{};
+    writeAll(2, data, n);
 }
 
 std::size_t z4formatint(long long value, char* buf) {
@@ -100,10 +116,39 @@
 
 int gapFile = -1;
 std::mutex gapWrite;
+
+// Holds the gap file while one entry is written: the mutex keeps out the other
+// threads of this process, the lock on the file the other processes that
+// append to it. A file that takes no lock is written without one.
+class GapFileHold {
+public:
+    GapFileHold() : threads_(gapWrite) {
+        while (::flock(gapFile, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~GapFileHold() { ::flock(gapFile, LOCK_UN); }
+
+private:
+    const std::lock_guard<std::mutex> threads_;
+};
+
 // The thread's CPU time at its previous question (negative: none yet) and
 // where that question was asked.
 constinit thread_local double lastQuestionCpu = -1;
 constinit thread_local void* lastQuestionAt = nullptr;
+
+// Writes the record of one gap: its length, the question that began it and
+// the call stack of the one that ended it. Allocates nothing itself, as a
+// question may be asked in the middle of an allocation.
+void writeGap(double gap, void* from, void* const* frames, int depth) {
+    const GapFileHold hold;
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "gap %.3f\nfrom:\n", gap);
+    if (n > 0) writeAll(gapFile, line, static_cast<std::size_t>(n));
+    ::backtrace_symbols_fd(&from, 1, gapFile);
+    writeAll(gapFile, "to:\n", 4);
+    ::backtrace_symbols_fd(frames, depth, gapFile);
+}
 
 }  // namespace
 
@@ -111,7 +156,11 @@
     if (file == nullptr || *file == '\0') return;
     gapFile = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (gapFile < 0) return;
-    (void)!::write(gapFile, "armed\n", 6);
+    {
+        // Not into the middle of another process's record.
+        const GapFileHold hold;
+        writeAll(gapFile, "armed\n", 6);
+    }
     // The stack walker loads its library at its first use: not inside a gap.
     void* frames[2];
     (void)::backtrace(frames, 2);
@@ -121,16 +170,13 @@
     void* const at = __builtin_return_address(0);
     double now = z4threadcpu();
     if (gapFile >= 0 && lastQuestionCpu >= 0 && now - lastQuestionCpu >= kStopGapMin) {
-        const std::lock_guard<std::mutex> lock(gapWrite);
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "gap %.3f\nfrom:\n", now - lastQuestionCpu);
-        if (n > 0) (void)!::write(gapFile, line, static_cast<std::size_t>(n));
-        void* from = lastQuestionAt;
-        ::backtrace_symbols_fd(&from, 1, gapFile);
-        (void)!::write(gapFile, "to:\n", 4);
+        // The caller may still have to look at the errno of its own call.
+        const KeepErrno keep{};
+        // Taken here and not in writeGap, whose own frame is no part of the
+        // question's call stack.
         void* frames[24];
         const int depth = ::backtrace(frames, 24);
-        ::backtrace_symbols_fd(frames, depth, gapFile);
+        writeGap(now - lastQuestionCpu, lastQuestionAt, frames, depth);
         // The record's own time is no part of the next gap.
         now = z4threadcpu();
     }
